The level marks, the water-level mark and the support triangle each work out by hand how a paper offset becomes a window coordinate. The size, the axis scale and the direction sign are repeated at nearly every point, and a wrong sign or scale in one term would only show in a mirrored window. The note text of the level mark is also horizontal only because another text is written before it. Offsets in these symbols should read as plain paper lengths, with the conversion stated once, and each text should ensure its own horizontal angle. The drawn output must stay exactly as it is.

The level symbols and the support triangle share one rule for placing points. An offset is a paper length at size 1. It is multiplied by the size, given a minus sign where the window's axis runs the other way, and divided by the scale of that axis. The present code has no single statement of this rule. `Sign_X` and `Sign_Y` supply the signs, each level function builds its own `fx` and `fy` from them, and the division by `G.scale_x` or `G.scale_y` is then written out again for nearly every coordinate.

The cost shows most clearly in `Oli_Water_Level_Mark`. Its two short strokes need eight coordinates, and each one spells out the anchor, an offset, a factor and a scale. Only the offsets 0.16, 0.08 and 0.1 say anything about the symbol. If one term paired `fx` with `sy`, the result would still be right in an unmirrored window with equal scales, so the mistake could stay unnoticed for a long time.

`Oli_Support_Symbol` applies the same rule in a different spelling. It multiplies by `Sign_X()` directly and puts a minus in front of `Sign_Y()`, because its base lies below the tip. A reader has to work out that this agrees with the `fx` and `fy` form used in the level marks before trusting either of them.

The second awkward point is the text angle. `Oli_Text_Angled` has no angle parameter, so `Level_Text` sets `G.text_angle` to 0 before it writes. `Oli_Level_Mark` then writes its note by calling `Oli_Text_Angled` itself, and the note comes out horizontal only because the level text was written first. The comment in `Level_Text` admits this dependency. Swapping the two texts, or leaving the level text out, would turn the note to whatever angle the drawing had set before.

I put the rule into a small struct, `Symbol_Frame`, which holds the anchor, the size and the two signed factors. `Dx` and `Dy` turn a paper offset into window units, and `X` and `Y` add the anchor. Positive offsets then point right and upwards on paper whatever the window does, so the triangle's corners are simply 0.16 and -0.16 across and 0.22 up.

A pair of free functions taking the anchor, the factor and the scale would be a smaller step, but every call would still have to pair the right factor with the right scale, and that pairing is what I want to state only once. Moving the level marks over to `Plane_Points_To_Global` with an angle of 0 is another candidate, since the support symbol already uses it. That would send their coordinates through additional arithmetic, which could alter last digits, and it would not take care of the signs anyway.

Keeping the results identical decides how `Dx` and `Dy` are written. It is tempting to store the size divided by the scale once and multiply each offset by it, but that rounds in a different order and can change the last bit. So I keep the present order, offset times signed size, then divided by the scale. Writing `x + Dx(-0.14)` in place of `x - 0.14 * fx / G.scale_x` is safe, because negating a floating-point factor is exact and adding a negated value gives the same result as subtracting it.

Two places need care beyond that. The lower line of the support symbol is computed today as the base offset `t` less a further 0.04, and a direct offset of -0.19 may round differently from that sum, so `u` stays a sum of two converted offsets. The level line in `Oli_Level_Mark` uses `y` itself at both ends, and I keep passing `y` there instead of `f.Y(0.0)`, because adding a zero could turn a negative zero into a positive one.

For a concrete case, take a level mark at (10, 3) with size 0.5, `scale_x` 2 and `scale_y` 4 in a window with normal directions. The present lines give `dx` = 0.16 * 0.5 / 2 = 0.04 and `dy` = 0.22 * 0.5 / 4 = 0.0275, so the upper corners are (10.04, 3.0275) and (9.96, 3.0275). The frame has `fx` = `fy` = 0.5, and `X(0.16)`, `X(-0.16)` and `Y(0.22)` give the same three numbers. The level text goes to (9.965, 3.04125) both ways. If `y_mode` is 2, `fy` becomes -0.5 and the corners move to y = 2.9725 in both forms.

For the support triangle, take size 1, both scales 1 and a window whose y runs downwards. Today `t` is -(-1) * 0.15 = 0.15 and `u` is 0.15 + 0.04, about 0.19. With a frame at the origin, `fy` is -1, so `Dy(-0.15)` is 0.15 and `Dy(-0.04)` adds 0.04. With y running upwards both values are simply negative. The negative offsets now say directly that the base lies below the tip.

For the texts I add `Horizontal_Text`, which sets `G.text_angle` to 0 immediately before each `Oli_Text_Angled` call. The level text and the note both go through it, so neither depends on the order. In `Oli_Level_Mark` the angle is now set a second time to the value it already has, which writes nothing by itself. The attribute scope around each symbol restores the text angle at its end, so the caller's angle is still safe.

`Level_Text` also takes over the text height of 0.24 times the size, because both callers set exactly that height immediately before calling it. The sequence of codes therefore does not change. The order of outline and filling does differ between `Oli_Level_Mark`, which draws the polyline first, and `Oli_Level_Triangle`, which fills first. Since that order reaches the output, I leave each function its own two calls and share only the corner points.

One value in `Oli_Level_Mark` deliberately stays outside the frame: the argument of `Oli_Code_16`, which is 0.05 times the size over `G.scale_x` with no sign. Passing it through `Dx` would make it negative in a window whose x runs backwards. The public signatures stay as they are, so the existing calls of these symbols compile and draw as before.

A test should compare the complete output of the four symbols for all four combinations of x and y direction, with unequal scales and a size other than 1, since those are the inputs where a wrong factor shows. It should also draw a level mark while the drawing's text angle is not 0, and check that both texts are written horizontally and that the angle is back afterwards. The comment at the head of the file mentions signed factors for the level marks only, so I bring it in line with the frame and include the support symbol.

@@ -3,7 +3,8 @@
  * texts. Offsets are paper sizes divided by the scales in the shared state G, so a symbol prints
  * at the same size whatever the window shows; scales and directions must therefore be set before a
  * call. Turned symbols are laid out around the origin and moved into place by
- * Plane_Points_To_Global, while the level marks are placed directly with signed factors.
+ * Plane_Points_To_Global. The level marks and the support symbol take their offsets from a
+ * Symbol_Frame, which applies the size, the scales and the window's directions.
  */
 #include "printlist/oli_symbols.h"
 
@@ -31,31 +32,52 @@
     Oli_Code_8(6);
 }
 
-// Axis sign factors of the level symbols: size, negative where the window's
-// x runs backwards or its y downwards.
-double Sign_X() {
-    return G.x_direction == 1 ? 1.0 : -1.0;
-}
-double Sign_Y() {
-    return G.y_mode == 0 ? 1.0 : -1.0;
-}
-
-// The level triangle standing on its tip at (x, y).
+// Places the points of a level or support symbol relative to its anchor (x, y). Offsets are paper
+// lengths at size 1, positive to the right and upwards on paper (before any turning); the frame
+// applies the size, the scale of the axis and the direction in which the window runs.
+struct Symbol_Frame {
+    double x, y;
+    double size;
+    double fx, fy;  // size, negative where the window's x runs backwards or its y downwards
+
+    Symbol_Frame(double anchor_x, double anchor_y, double symbol_size)
+        : x(anchor_x),
+          y(anchor_y),
+          size(symbol_size),
+          fx(G.x_direction == 1 ? symbol_size : -symbol_size),
+          fy(G.y_mode == 0 ? symbol_size : -symbol_size) {}
+
+    // An offset in window units.
+    double Dx(double a) const { return a * fx / G.scale_x; }
+    double Dy(double b) const { return b * fy / G.scale_y; }
+    // The window coordinate at an offset from the anchor.
+    double X(double a) const { return x + Dx(a); }
+    double Y(double b) const { return y + Dy(b); }
+};
+
+// The level triangle standing on its tip at the anchor.
 struct Level_Triangle {
     double xs[3], ys[3];
-    Level_Triangle(double x, double y, double fx, double fy) {
-        const double dx = 0.16 * fx / G.scale_x, dy = 0.22 * fy / G.scale_y;
-        xs[0] = x, ys[0] = y;
-        xs[1] = x + dx, ys[1] = y + dy;
-        xs[2] = x - dx, ys[2] = y + dy;
-    }
+    explicit Level_Triangle(const Symbol_Frame& f)
+        : xs{f.x, f.X(0.16), f.X(-0.16)}, ys{f.y, f.Y(0.22), f.Y(0.22)} {}
 };
 
-void Level_Text(double x, double y, double fx, double fy, const char* text) {
-    // Oli_Text_Angled takes no angle argument, so the shared state is set to horizontal first. The
-    // note text of Oli_Level_Mark comes after this call and relies on it too.
+// A horizontal text at the offset (a, b). Oli_Text_Angled takes no angle argument, so the shared
+// state is set before each text; the scope of the symbol restores it.
+void Horizontal_Text(const Symbol_Frame& f, double a, double b, const char* text) {
     G.text_angle = 0.0;
-    Oli_Text_Angled(x - 0.14 * fx / G.scale_x, y + 0.33 * fy / G.scale_y, text);
+    Oli_Text_Angled(f.X(a), f.Y(b), text);
+}
+
+// The level above the triangle.
+void Level_Text(const Symbol_Frame& f, const char* text) {
+    Oli_Text_Height(0.24 * f.size);
+    Horizontal_Text(f, -0.14, 0.33, text);
+}
+
+// A level stroke below the anchor, reaching half_width to either side.
+void Stroke_Below(const Symbol_Frame& f, double half_width, double depth) {
+    Oli_Line(f.X(-half_width), f.Y(-depth), f.X(half_width), f.Y(-depth));
 }
 
 }  // namespace
@@ -116,53 +138,52 @@
 void Oli_Level_Mark(double x, double y, double length, const char* level_text,
                     const char* note_text, int fill, double size) {
     Oli_Scope_Begin();
-    const double fx = Sign_X() * size, fy = Sign_Y() * size;
-    Level_Triangle t(x, y, fx, fy);
+    const Symbol_Frame f(x, y, size);
+    Level_Triangle t(f);
     Oli_Size_Code(0.035 * size);
     Oli_Fill_Pattern(fill);
     Oli_Polyline(3, t.xs, t.ys);
     Oli_Fill_Polygon(3, t.xs, t.ys);
     // The line starts just outside the triangle's corner, 0.17 against 0.16, and its length grows
     // with size: length 2 at size 0.5 ends 1 paper unit from the tip.
-    Oli_Line(x - 0.17 * fx / G.scale_x, y, x + length * fx / G.scale_x, y);
-    Oli_Text_Height(0.24 * size);
-    Level_Text(x, y, fx, fy, level_text);
+    Oli_Line(f.X(-0.17), y, f.X(length), y);
+    Level_Text(f, level_text);
     Oli_Text_Height(0.2 * size);
     Oli_Code_8(0);
     Oli_Size_Code(0.02 * size);
     Oli_Code_16(0.05 * size / G.scale_x);
-    Oli_Text_Angled(x + 0.25 * fx / G.scale_x, y + 0.1 * fy / G.scale_y, note_text);
+    Horizontal_Text(f, 0.25, 0.1, note_text);
     Oli_Scope_End();
 }
 
 void Oli_Level_Triangle(double x, double y, const char* text, int filled, double size) {
     Oli_Scope_Begin();
-    const double fx = Sign_X() * size, fy = Sign_Y() * size;
-    Level_Triangle t(x, y, fx, fy);
+    const Symbol_Frame f(x, y, size);
+    Level_Triangle t(f);
     Oli_Fill_Pattern(filled ? 64 : 0);
     Oli_Fill_Polygon(3, t.xs, t.ys);
     Oli_Polyline(3, t.xs, t.ys);
-    Oli_Text_Height(0.24 * size);
-    Level_Text(x, y, fx, fy, text);
+    Level_Text(f, text);
     Oli_Scope_End();
 }
 
 void Oli_Water_Level_Mark(double x, double y, const char* text, double size) {
     Oli_Scope_Begin();
     Oli_Level_Triangle(x, y, text, 1, size);
-    const double fx = Sign_X() * size, fy = Sign_Y() * size;
-    const double sx = G.scale_x, sy = G.scale_y;
-    Oli_Line(x - 0.16 * fx / sx, y - 0.08 * fy / sy, x + 0.16 * fx / sx, y - 0.08 * fy / sy);
-    Oli_Line(x - 0.1 * fx / sx, y - 0.16 * fy / sy, x + 0.1 * fx / sx, y - 0.16 * fy / sy);
+    const Symbol_Frame f(x, y, size);
+    Stroke_Below(f, 0.16, 0.08);
+    Stroke_Below(f, 0.1, 0.16);
     Oli_Scope_End();
 }
 
 void Oli_Support_Symbol(double x, double y, double angle_deg, int fill, int hinge, int base_line,
                         double size) {
     Oli_Scope_Begin();
-    const double l = Sign_X() * 0.08 * size / G.scale_x;
-    const double t = -Sign_Y() * 0.15 * size / G.scale_y;
-    const double u = t - Sign_Y() * 0.04 * size / G.scale_y;
+    // Laid out around the origin and turned below, so the frame supplies offsets only.
+    const Symbol_Frame f(0.0, 0.0, size);
+    const double l = f.Dx(0.08);
+    const double t = f.Dy(-0.15);
+    const double u = t + f.Dy(-0.04);
     // Tip, base corners, ends of the roller line 0.04 size beyond the base.
     double xs[5] = {0.0, l, -l, l, -l};
     double ys[5] = {0.0, t, t, u, u};
